An EquipmentTree only works if its fields are set before the first node is added. Calling setFields on a filled tree leaves the stored cells where they were, so a column can show another column's values, and writing to a newly added column can go past the end of a node's cells.

Let the fields of a filled tree be changed. Cells should follow their field by name, new fields should start empty unless a node already holds an unnamed cell at that position, and cells without a field in the new list may go. Setting the same fields again should change nothing.

setFields replaces m_fields and looks up the nine entries of m_columns again, but it does not touch the nodes. The comment above that code admits it: stored cells are neither padded nor moved. The field list and the cells are two halves of one table, and only one half follows the change.

An example shows the first consequence. Take the fields Texto, Qty, Potencia and one node with the cells "Fan", "2", "100". Then set the fields to Texto, Potencia, Qty, Qty_Id. Under the present code Potencia resolves to index 1, where the node still holds "2", and Qty resolves to index 2, where it holds "100". The quantity and the power have silently changed places, and since both are plausible numbers, nothing points to the mistake.

The second consequence is worse. In the same example Qty_Id resolves to index 3, but the node has three cells. setText checks only that the column is not negative and then writes to cells[column], which here is outside the list. addNode pads a new node so that this write is safe, but the padding is measured against the fields known at that moment. A longer list set later breaks the assumption without any sign at the call.

So setFields has to restore what addNode establishes: every node has a cell for each field, and that cell belongs to that field. One way is to refuse the call once nodes exist, but that only turns the restriction into an error. Another is to make setText grow the list when needed. That would cure the write past the end, yet the swapped quantity and power would remain. Moving the cells when the fields change solves both at their source.

I do this in two steps. First I work out, once for the whole tree, which old column each new field takes its cells from. Then I rebuild each node's cells from that mapping. In the example the mapping is 0, 2, 1, 3, and the node becomes "Fan", "100", "2" and an empty text. Potencia at index 1 now reads "100", Qty at index 2 reads "2", and Qty_Id has a real cell that setText can write to.

The matching of names should obey the rule that columnOf already has: the exact spelling first, then any letter case. If the move were stricter than the lookup, a list that changes "qty" to "Qty" would empty a column that columnOf treats as the same one. I therefore put the search into a small helper, fieldIndex, which takes the case sensitivity as a parameter, and let columnOf call it twice. Its results do not change, because a case-sensitive comparison finds the same first entry as indexOf.

Moving cells needs one thing that a lookup does not. Two new fields may both match a single old column, and then its text would appear twice. I keep a list of the old columns that are already taken, so each goes to one new field at most. This also handles a list that contains the same name twice: the first occurrence takes the first old column, and the second takes the next one.

The order of the two passes matters as well. Suppose the old list is just Qty and the new one is QTY, Qty. If each field tried both comparisons in turn, QTY would take the column before Qty had its chance. Instead I run the exact pass over all new fields before the pass that ignores case. Qty then gets old column 0, while QTY finds nothing left and starts empty.

There is one present use that I want to keep. A tree that is created without fields can receive nodes with cells, and setting the fields afterwards works today because names and cells line up by position. Matching by name alone would empty such a tree, since there are no old names to match. The same holds for nodes that were given more cells than there were fields, because addNode pads short lists but does not cut long ones.

The rule for this is that a new field without a match, standing at a position at or beyond the end of the old list, takes the unnamed cell at that position. With no old fields, the cells "Fan", "2" and the new list Texto, Qty, the mapping is 0, 1 and both texts stay. If a node has no cell there, the bounds check in refittedCells gives an empty text, as happened with Qty_Id above. A new field placed among the old positions does not get this treatment, because the cell at that position belonged to a named column.

Cells whose field is missing from the new list are dropped, and so are unnamed cells that no new field takes. Keeping them somewhere would need extra storage beside the node's cells, and it would raise the question of when they come back. The loss is final: if a later list names the dropped field again, that field starts empty. A caller ought to know this, so the comment in setFields says it.

Setting an identical list returns at once. For plain nodes the mapping would give the same cells anyway, but the early return also leaves surplus unnamed cells in place and avoids rebuilding every node for nothing. It is safe for m_columns too, because those indexes depend on the field list alone. In a new tree they are all -1, which is also the right answer for an empty list.

Some comments have to follow. The opening description says that the named columns are resolved once, which no longer describes a tree whose fields may change. The comment at the padding in addNode should say that setFields upholds the same guarantee, and setText deserves a short remark on why its index is in range. Existing callers probably set the fields first, and for them nothing differs: without nodes, setFields only stores the list and resolves the columns as before.

Tests should pin down the reordered example through EquipmentField, followed by a setText on Qty_Id that reads back. Further cases worth having are a field whose letter case changes, the pair QTY and Qty taking over from a single Qty, and a tree filled before it has any fields. A dropped field that returns empty and a repeated identical list complete the set. A check that the parent, the children and the key of a node stay the same would also be cheap, since only the cells are assigned.

@@ -1,7 +1,8 @@
 /*
  * Holds the tree as plain text cells and gives the rules for reading them as numbers, kinds,
- * descriptions and edit rights. setFields resolves the named columns once, and access by
- * EquipmentField then goes through those stored indexes. Nodes refer to each other by index,
+ * descriptions and edit rights. setFields resolves the named columns each time the fields change
+ * and moves the cells already stored along with their fields; access by EquipmentField then goes
+ * through the stored column indexes. Nodes refer to each other by index,
  * upwards through parent and downwards through children. The kind and the description of a line
  * are found by climbing the parents, while findEquipmentNode searches downwards.
  */
@@ -13,6 +14,57 @@
 // The order must match EquipmentField, because its values index this array and m_columns alike.
 const char *const NamedFields[] = {"Texto", "Qty", "Potencia", "Coeficiente_Tension", "Qty_Tipo",
                                    "Potencia_Tipo", "Descripcion_Tipo", "Texto_IdPanel", "Qty_Id"};
+
+// The index of the first field of this name that is not taken yet, or -1. An empty `taken` means
+// that every field is free.
+int fieldIndex(const QStringList &fields, const QString &name, Qt::CaseSensitivity sensitivity,
+               const QList<bool> &taken = {})
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (!taken.isEmpty() && taken.at(i))
+            continue;
+        if (fields.at(i).compare(name, sensitivity) == 0)
+            return int(i);
+    }
+    return -1;
+}
+
+// For each new field the old column it takes its cells from, or -1 for a field that starts empty.
+// An old column goes to one new field at most, so that no text appears twice.
+QList<int> sourceColumns(const QStringList &oldFields, const QStringList &newFields)
+{
+    QList<int> sources(newFields.size(), -1);
+    QList<bool> taken(oldFields.size(), false);
+    // The exact pass runs over all new fields first. Otherwise "QTY" could take the column of
+    // "Qty" before the field spelled "Qty" has its turn.
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (qsizetype i = 0; i < newFields.size(); ++i) {
+            if (sources.at(i) >= 0)
+                continue;
+            const int source = fieldIndex(oldFields, newFields.at(i), sensitivity, taken);
+            if (source < 0)
+                continue;
+            sources[i] = source;
+            taken[source] = true;
+        }
+    }
+    // Cells beyond the old fields have no name, so a new field can only find them by position.
+    // This keeps the cells of a tree that was filled before it had any fields.
+    for (qsizetype i = oldFields.size(); i < newFields.size(); ++i)
+        if (sources.at(i) < 0)
+            sources[i] = int(i);
+    return sources;
+}
+
+// The cells of one node in the order of the new fields, with one cell for each field.
+QStringList refittedCells(const QStringList &cells, const QList<int> &sources)
+{
+    QStringList refitted;
+    refitted.reserve(sources.size());
+    for (const int source : sources)
+        refitted.append(source >= 0 && source < cells.size() ? cells.at(source) : QString());
+    return refitted;
+}
 } // namespace
 
 QString equipmentFieldName(EquipmentField field)
@@ -22,8 +74,16 @@
 
 void EquipmentTree::setFields(const QStringList &fields)
 {
-    // Call this before adding nodes: cells already stored are neither padded nor moved to fit new
-    // fields.
+    // The same fields again leave every cell as it is, even cells beyond the last field.
+    if (fields == m_fields)
+        return;
+    // Stored cells follow their field by name. Cells that no new field takes are dropped for good:
+    // a field that is left out now and named again later starts empty.
+    if (!m_nodes.isEmpty()) {
+        const QList<int> sources = sourceColumns(m_fields, fields);
+        for (EquipmentNode &node : m_nodes)
+            node.cells = refittedCells(node.cells, sources);
+    }
     m_fields = fields;
     for (int i = 0; i < 9; ++i)
         m_columns[i] = columnOf(QLatin1String(NamedFields[i]));
@@ -33,13 +93,8 @@
 {
     // The exact pass comes first so that, of two fields differing only in case, the one spelled as
     // asked is found.
-    const int exact = int(m_fields.indexOf(fieldName));
-    if (exact >= 0)
-        return exact;
-    for (qsizetype i = 0; i < m_fields.size(); ++i)
-        if (m_fields.at(i).compare(fieldName, Qt::CaseInsensitive) == 0)
-            return int(i);
-    return -1;
+    const int exact = fieldIndex(m_fields, fieldName, Qt::CaseSensitive);
+    return exact >= 0 ? exact : fieldIndex(m_fields, fieldName, Qt::CaseInsensitive);
 }
 
 int EquipmentTree::addNode(int parent, qint64 key, const QStringList &cells)
@@ -49,6 +104,7 @@
     node.key = key;
     node.cells = cells;
     // Padding gives each known column a cell, which setText relies on when it writes by index.
+    // setFields upholds the same for the nodes already stored when the fields change.
     while (node.cells.size() < m_fields.size())
         node.cells.append(QString());
     // Indexes count up from 0 in the order of adding, and no node is removed, so they stay valid
@@ -78,6 +134,7 @@
 void EquipmentTree::setText(int node, EquipmentField field, const QString &text)
 {
     const int column = m_columns[int(field)];
+    // A column that exists has a cell in every node, so the index needs no check against the size.
     if (column >= 0)
         m_nodes[node].cells[column] = text;
 }
